The legacy progress bar only moves its right edge when its value changes. That edge is an offset computed from the width the background had at that moment. If the background is resized once the bar has settled, or while the bar is easing with game time stopped, the bar shows the wrong share. We want an active bar to keep showing its current value when the background's width changes, without callers having to set the progression again. It is acceptable that the bar then also overrides other code that moves its right edge. Values and easing must stay as they are.

SetValue is the only function that writes the bar's rect. It begins with an equality check, so passing the value that is already shown returns before any drawing happens. When the value does change, it sets the x of the bar's OffsetMax to the parent's width times the value minus one. That product is an absolute distance in canvas units, correct only for the width the parent has at that moment.

Nothing corrects the distance when the parent's width changes later. Update has two branches. One eases while the gap exceeds c_SettledGap, and the other lands on the target once and sets m_Lock1. After that, a settled bar does no work, so the old offset stays in the rect. There is a second case during easing: at a time scale of zero, SmoothDamp gets a delta time of zero and returns the same value, and the equality check again stops the drawing. MyMenu sets a bar through SetProgressionInstant, which leaves nothing to ease, so a later change of width is not picked up.

The comment's own numbers show the effect. With a parent 400 wide and a value of 0.25, the right edge sits at -300, so a bar stretched over the parent is 100 wide, which is a quarter. If the parent grows to 600, the offset stays at -300 and the bar becomes 300 wide, so it shows a half while Pourcentage() still returns 0.25. With the new lines, the next Update finds the edge at -300 where it belongs at 600 * (0.25 - 1) = -450, and writes -450. The bar is then 150 wide, a quarter again. If the parent shrinks from 400 to 200 instead, the present lines leave a bar of negative width, while the new ones put the edge at -150 and the width at 50.

The most direct design would remember the width that was last drawn and compare it with the current one. That needs a new member in the class, and it would still miss a rect that was never drawn for the current value. The rect already holds the answer: I can compute where the edge belongs and compare that with the OffsetMax the bar has now. This needs no extra state and leaves the class's interface alone. Easing the fill amount of an image would avoid offsets altogether, but it would change how the bar's artwork is drawn, which is a much larger step.

I keep SetValue as the one place that writes the rect. It records whether the value changed, stores it, and resolves both rects as before. A changed value is always drawn, exactly as now. An unchanged value is drawn only if the edge is out of place. Update then ends by passing the shown value back to SetValue. I put that call after both branches instead of in a third one, so that it also covers easing with time stopped. After a step that has just drawn, the comparison finds the edge in place and does nothing more.

The comparison needs a tolerance, because OffsetMax is derived from the anchored position, the size delta and the pivot, so it can read back slightly different from what was set. I choose 0.01 canvas units, which is far below anything visible and above the rounding error at ordinary menu widths. The tolerance applies only to unchanged values, so a tiny easing step is never skipped. A very slow resize cannot drift either, because the comparison is always against the edge the rect really has.

One consequence needs stating. Since the check looks at the edge itself, it also reacts when other code moves the bar sideways or sets its right offset, and puts the edge back. Today that lasts until the next value change, which overwrites it anyway. The y of OffsetMax is still read from the bar and kept.

The same rule helps in Awake. If the shown value is set to 0 before the rects are known, the SetValue(0.0f) in Awake currently returns at the equality check and leaves the bar as it was laid out. Now it finds the edge out of place and draws the bar empty. The comment there relies on the value starting at 1 to get past that check, so it has to change, as does the one saying that m_Lock1 keeps Update idle.

A test should settle a bar at 0.25 in a parent 400 wide, set the parent to 600, run a frame, and expect an OffsetMax x near -450 with Pourcentage() still 0.25. A second one should resize in the middle of an easing at time scale zero, and check that the edge follows while the value stands still. If a layout sets the background's width after Update in a frame, the bar probably follows one frame later, which I accept.

@@ -1,8 +1,10 @@
 /*
  * Eases a bar's fill toward a target and draws it by moving the bar's right edge. SetProgression
  * only sets the target; Update then steps the shown value through SetValue, the one place that
- * writes the rect. Awake has to find the bar's and its parent's rects first, since without them
- * values change but nothing is drawn.
+ * writes the rect. The edge is an offset in canvas units, right for one width of the parent only, so
+ * Update also has the shown value drawn again when the parent's width has changed under it.
+ * Awake has to find the bar's and its parent's rects first, since without them values change but
+ * nothing is drawn.
  */
 #include "game/legacy_menu/ProgressBarScript.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr float c_SettledGap = 0.001f;
+// In canvas units. A rect derives its OffsetMax from other fields, so it reads back with some rounding:
+// an edge this close to its place counts as being there.
+constexpr float c_EdgeTolerance = 0.01f;
+
+// The x of the bar's OffsetMax that shows `fill`: the edge is pulled in by the unfilled share. In a
+// parent 400 wide, 0.25 gives 400 * (0.25 - 1) = -300.
+float RightEdge(const engine::UiRect& parent, float fill) { return parent.Width() * (fill - 1.0f); }
+
+// False when the edge was placed for another width of the parent, was never placed, or was moved by
+// other code.
+bool IsEdgeInPlace(const engine::UiRect& bar, float edge) {
+    return std::abs(bar.OffsetMax().x - edge) <= c_EdgeTolerance;
+}
 
 // The object's image and the images of its first two children.
 void Tint(engine::Object* object, const engine::Color& color) {
@@ -40,8 +55,8 @@
     }
     m_MyRectTransform = engine::UiRect::Of(*bar);
     if (engine::Object* parent = bar->Parent()) m_ParentRectTransform = engine::UiRect::Of(*parent);
-    // The shown value starts at 1, so this 0 differs from it and gets past SetValue's equality
-    // check, which draws the bar empty.
+    // Draws the bar empty. That holds even if the shown value was set to 0 before the rects were
+    // known: SetValue then finds the edge out of place.
     SetValue(0.0f);
 }
 
@@ -55,14 +70,16 @@
 }
 
 void ProgressBarScript::SetValue(float NewValue) {
-    if (NewValue == m_Pourcentage) return;
+    const bool changed = NewValue != m_Pourcentage;
     m_Pourcentage = NewValue;
     engine::UiRect* bar = m_MyRectTransform.Get();
     const engine::UiRect* parent = m_ParentRectTransform.Get();
     if (!bar || !parent) return;
-    // The edge is pulled in by the unfilled share: in a parent 400 wide, 0.25 gives 400 * (0.25 -
-    // 1) = -300.
-    bar->SetOffsetMax({parent->Width() * (NewValue - 1.0f), bar->OffsetMax().y});
+    // A new value is always drawn, however small the step. The value already shown is drawn again
+    // only when its edge is out of place, as after a change of the parent's width.
+    const float edge = RightEdge(*parent, NewValue);
+    if (!changed && IsEdgeInPlace(*bar, edge)) return;
+    bar->SetOffsetMax({edge, bar->OffsetMax().y});
 }
 
 void ProgressBarScript::Update() {
@@ -71,11 +88,14 @@
         SetValue(engine::Math::SmoothDamp(m_Pourcentage, m_PourcentageCible, m_Velocity, SmoothTime,
                                           engine::Time::DeltaTime()));
     } else if (!m_Lock1) {
-        // Within 0.001 of the target the value lands exactly, once; m_Lock1 then keeps Update idle
-        // until the gap opens again.
+        // Within 0.001 of the target the value lands exactly, once; m_Lock1 then keeps Update from
+        // changing it until the gap opens again.
         SetValue(m_PourcentageCible);
         m_Lock1 = true;
     }
+    // A settled bar takes no step, and an easing one does not move while the time scale is 0. Passing
+    // the shown value again keeps the fill's share right in both cases when the parent is resized.
+    SetValue(m_Pourcentage);
 }
 
 void ProgressBarScript::ChangeBarColor(const engine::Color& NewColor) { Tint(ProgressBar.Get(), NewColor); }
